Some command-line mistakes get a misleading message. `--escapes=1` is refused as unknown option '-e', although both spellings exist and the real fault is the value. `--max`, which could mean several options, is called unknown. `-es` without a value blames '-es' instead of '-s'.

Please have these usage errors say what is wrong: that a switch takes no value, that an abbreviation is ambiguous and between which options, and which letter of a group lacks its value. All of them must stay usage errors, and messages for really unknown options must keep their present text.

The messages in question all come from `TakeOption`, when `getopt_long` hands back `':'` or `'?'` instead of an option. The present code gives `'?'` a single meaning, an unknown option, and only uses `optopt` to choose how to spell it: a non-zero `optopt` is printed as a short letter, and zero means the whole argument is printed. `getopt_long` returns `'?'` in more situations than that, so some correct refusals come with a wrong explanation.

The clearest case is a switch given a value. For `--escapes=1`, getopt recognises the option, refuses the value, and puts the option's own value from the table in `optopt`. That value is `'e'`, so the user reads "unknown option '-e'", which is false. `--check=1` is worse: long-only options are numbered from 256, so the cast to `char` keeps only a low byte that is a control character, and the message quotes something the user never typed. With the new lines these become "option '--escapes' takes no value" and "option '--check' takes no value".

To tell this case apart I look `optopt` up with `NameOf`. A letter that getopt does not know should have no entry in the table, so a non-empty name means the option exists and the value is the problem. Testing for `optopt` above 255 would be shorter, but it would miss the switches that share a letter with their short form, `--escapes` among them. Searching the written argument for `'='` would not do either, because an unknown option can carry a value too. The lookup also completes an abbreviation, so `--che=1` is answered with the full name `--check`.

The second case is an abbreviation that fits several options. getopt leaves `optopt` at zero both for that and for a name it does not know, so the code has to distinguish them itself. `--max` currently gives "unknown option '--max'", which suggests there is nothing of that kind. I collect the table's names that begin with what was written, up to any `'='`, and if there are any the answer is "ambiguous option '--max' (--max-size, --max-text, --max-work, --max-line, --max-errors)". Turning abbreviations off would also remove the ambiguity, but it would break command lines that work today.

An abbreviation with a single match never reaches this branch, since getopt accepts it, so a non-empty list really does mean ambiguity. The odd input is `--=5`, where nothing stands between the dashes and the `'='`. Every name begins with an empty text, and listing the whole table would help nobody, so the helper returns an empty list for it and the message stays "unknown option '--=5'". A made-up `--foo=5` matches nothing and also keeps its present text, value included.

The third case is `':'`, a missing value. The present message quotes the whole argument, which is right for `--max-line` and for a plain `-s`. For `-es` it reports "option '-es' needs a value", although `-e` needs none. When the argument does not start with two dashes I name only the letter in `optopt`, so `-es` gives "option '-s' needs a value" and `-s` alone reads exactly as before. Using `NameOf` here would print `--symbology` for someone who wrote `-s`, changing a message that is already correct.

Nothing changes in what is accepted. Each of these paths still goes through `Refuse` and returns false, so `ParseOptions` fails as it does now and its caller still receives one message. Text taken from the command line still passes through `Shown`; the option names come from the table and need no such treatment. The comment in the parsing loop about `argv[optind - 1]` should mention ambiguous names, because the new list depends on that argument too.

Tests should pin the exact messages for `--escapes=1`, `--check=1`, `--max`, `--max=5` and a final `-es`. Beside them I want the unchanged ones: `-s` and `--max-line` without a value, an unknown letter such as `-x`, `--foo=5` and `--=5`. One accepted abbreviation, such as `--che`, is worth keeping there as well, to show that a unique beginning still works.

@@ -1,6 +1,7 @@
 /*
  * Turns nrv-edit's command line into SOptions with getopt_long. ParseOptions loops over the
- * options; TakeOption checks repeats and getopt's error returns, then TakeSwitch sets flags and
+ * options; TakeOption checks repeats and getopt's error returns (a missing or unwanted value, an
+ * ambiguous or unknown name), then TakeSwitch sets flags and
  * TakeValue or TakeSetting reads values. The leftover operands become the expression and the DATA.
  * Trigger texts are only stored here: ReadTriggerTexts must be called afterwards, once -e is
  * known, to read them and check the settings against each other. PrintHelp builds the help from
@@ -95,6 +96,25 @@
     return std::string();
 }
 
+// The long options whose names begin with what was written, as "--stats, --starts-with"; empty when
+// there is none.
+std::string NamesStartingWith(const char* pszWritten)
+{
+    // A value may follow the name after '='; it is no part of the name.
+    const std::string written = pszWritten;
+    const std::string start = written.substr(0, written.find('='));
+    std::string names;
+    // "--=5" names nothing, and listing every option for it would not help.
+    if (start == "--")
+        return names;
+    for (const option* p = kLongOptions; p->name != nullptr; ++p) {
+        const std::string name = std::string("--") + p->name;
+        if (name.compare(0, start.size(), start) == 0)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // Every text from the command line that a message quotes goes through here, in NrvShown's message
 // form.
 std::string Shown(const char* pszText)
@@ -228,14 +248,26 @@
     // --color=never" or "-i a -i b" is refused.
     if (optarg != nullptr && c != kOptOnlySymbology && !pGiven->insert(c).second)
         return Refuse(pError, "option '" + NameOf(c) + "' given twice (it takes one value)");
-    // The leading ':' in the option string makes a missing value come back as ':'.
-    if (c == ':')
-        return Refuse(pError, "option '" + Shown(pszWritten) + "' needs a value");
+    // The letter at fault, when getopt stopped at a short option.
+    const char szOption[2] = {static_cast<char>(optopt), '\0'};
+    // The leading ':' in the option string makes a missing value come back as ':'. In a group such
+    // as "-es" only the last letter lacks its value, so that letter is named alone.
+    if (c == ':') {
+        const bool bLong = strncmp(pszWritten, "--", 2) == 0;
+        return Refuse(pError, "option '" + (bLong ? Shown(pszWritten) : "-" + Shown(szOption)) + "' needs a value");
+    }
     if (c == '?') {
-        // A short option unknown to getopt is in optopt; a long one is the whole argument.
-        const char szOption[2] = {static_cast<char>(optopt), '\0'};
-        return Refuse(pError, optopt != 0 ? "unknown option '-" + Shown(szOption) + "'"
-                                          : "unknown option '" + Shown(pszWritten) + "'");
+        // An option of the table in optopt was recognised, but given a value it does not take
+        // ("--check=1"). Any other non-zero optopt is an unknown letter.
+        const std::string known = NameOf(optopt);
+        if (!known.empty())
+            return Refuse(pError, "option '" + known + "' takes no value");
+        if (optopt != 0)
+            return Refuse(pError, "unknown option '-" + Shown(szOption) + "'");
+        // Zero is a long option that fits no name, or several: "--max" fits --max-size and others.
+        const std::string names = NamesStartingWith(pszWritten);
+        return Refuse(pError, names.empty() ? "unknown option '" + Shown(pszWritten) + "'"
+                                            : "ambiguous option '" + Shown(pszWritten) + "' (" + names + ")");
     }
     // A switch is tried first; anything else must be an option that takes a value.
     return TakeSwitch(c, pOptions) || TakeValue(c, optarg, pOptions, pError);
@@ -262,7 +294,7 @@
     // The leading ':' makes a missing value report ':' rather than '?'.
     while ((c = getopt_long(argc, argv, ":es:i:h", kLongOptions, nullptr)) != -1) {
         // argv[optind - 1] is the last argument getopt consumed. For a missing value or an unknown
-        // long option, that is the argument that held the option.
+        // or ambiguous long option, that is the argument that held the option.
         if (!TakeOption(c, argv[optind - 1], &given, pOptions, pError))
             return false;
     }
